Switching to full screen and back throws away the window the viewer arranged: it always returns at the default size, centred on its display. A window that was resized or moved should come back from full screen at the size it had, and in the same place if it is still on the same display. A show that begins full screen should keep returning to the default centred window.

ToggleFullScreen treats every return from full screen alike. It leaves full screen, sets the size to windowedScale_ * 320 by windowedScale_ * 240, and centres the window on whatever display it is on. The comment there gives the reason: a window begun full screen would otherwise come back at the desktop's size. That holds for a show that starts full screen, but the same lines also run for a viewer who started in a window, dragged it to a size and corner they liked, and pressed the key twice. Nothing records the earlier size or position, so both are lost.

I could drop the explicit size and position and let SDL restore its own windowed geometry. That would bring back the problem the comment describes, and FullScreenOn probably sizes and places the window for the display before it asks for full screen, so SDL's idea of the windowed geometry would be the display's bounds anyway. The player therefore has to remember the geometry itself, and it has to read it before calling FullScreenOn. The else branch of ToggleFullScreen is the right moment, because the window is known not to be full screen there. An optional record next to windowedScale_ holds the position, size and display, and while it is empty the default still applies.

The position needs more care than the size. The window may change displays while it is full screen, and putting it back at its old coordinates would then pull it off the display the viewer is now using. So the saved position is used only when the saved display index equals the current one; otherwise the window keeps its saved size and is centred on the current display. I read the current index before leaving full screen, while the window still covers that display. If I read it after applying a large saved size, the window could straddle two displays and the answer could be the wrong one.

Take windowedScale_ at 3 and a window dragged to 1280x960 at position 100, 80 on display 0. Today, going full screen and back gives 960x720 centred on display 0. With the saved record it gives 1280x960 at 100, 80. If the window is on display 1 when full screen ends, it gives 1280x960 centred on display 1. A show that begins full screen has no record the first time it leaves, so it still gets 960x720 centred.

A maximised window is remembered only by its size and position, not by its maximised state, which seems acceptable here. Where the window system ignores position requests, the size should still be restored. A check needs a real window: resize and move it, toggle twice, and compare size and position; then repeat with a change of display in between, and once more starting full screen. The redraw while paused still follows either direction of the switch.

@@ -922,15 +922,36 @@
   void ToggleFullScreen() {
     if (!window_) return;
     if (FullScreenNow()) {
-      SDL_SetWindowFullscreen(window_, 0);
-      // A window begun full screen would come back at the desktop's size.
-      SDL_SetWindowSize(window_, windowedScale_ * 320, windowedScale_ * 240);
-      const int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+      LeaveFullScreen();
+    } else {
+      KeepWindowedPlace();
+      FullScreenOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    }
+    if (clock_.Paused()) Redraw();
+  }
+
+  // Where the window stands now, for the way back from full screen.
+  void KeepWindowedPlace() {
+    WindowedPlace place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    place.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    windowedPlace_ = place;
+  }
+
+  // Back to the window as it stood before full screen; on another display
+  // than then, centred there at the same size.
+  void LeaveFullScreen() {
+    const int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowFullscreen(window_, 0);
+    // A window begun full screen would come back at the desktop's size.
+    const int w = windowedPlace_ ? windowedPlace_->w : windowedScale_ * 320;
+    const int h = windowedPlace_ ? windowedPlace_->h : windowedScale_ * 240;
+    SDL_SetWindowSize(window_, w, h);
+    if (windowedPlace_ && windowedPlace_->display == screen)
+      SDL_SetWindowPosition(window_, windowedPlace_->x, windowedPlace_->y);
+    else
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
-    } else {
-      FullScreenOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
-    }
-    if (clock_.Paused()) Redraw();
   }
 
   bool FullScreenNow() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -960,6 +981,10 @@
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0, depth_ = 0;
   int windowedScale_ = 3;
+  struct WindowedPlace {
+    int x, y, w, h, display;
+  };
+  std::optional<WindowedPlace> windowedPlace_;  // before full screen; none: begun full screen
   SDL_AudioDeviceID device_ = 0;
   static constexpr Uint64 SilentNoticeMs = 8000;
   bool soundStarted_ = false, noDisplay_ = false;
